The save tests for a read-only folder can pass without proving their point: a Save() that reports success but writes nothing goes unnoticed, and the full-disk case never confirms that the folder refuses new files. Both should fail in those situations.

The read-only folder test calls setup.Save() twice and checks only the return value each time. It reads the file for the first time after the scope has closed, and by then the destructor of setup has saved once more. That closing save writes the same fields, so it can repair whatever the two explicit calls failed to do. Suppose the first Save() returns true but leaves PortName=COM3 in the file. Today both EXPECT_TRUE checks hold, the closing save puts PortName=COM5 and Info=X on disk, and the final comparison passes.

I therefore read the file back after each Save(), while setup is still alive. In the same example, the first comparison expects PortName=COM5, finds COM3 and fails at the call that is at fault. After the second call the file must hold Info=X and be 14 bytes shorter, so a leftover tail also shows up there. I keep the comparison after the scope, because the closing save runs without privileges too and must not disturb the result. One expected value, declared before the scope, serves the three comparisons, so the replacements are not spelled out twice. Reading as the unprivileged user works because the file and both folders are opened to others for reading.

The full-disk test has a different hole. It goes straight from dropping privileges to constructing setup, without showing that the folder takes no new file. If the restriction did not hold, a save through a temporary file would fail on the full disk as well and leave the old file alone. The outcome would look the same, although the in-place route had never been tried.

A probe file, opened just as the other test does it, settles that. Creating an empty file should need no data page, so a refusal points to the permissions and not to the lack of space. If the folder accepts the probe, ASSERT_FALSE stops the test before setup is made. I prefer this to inspecting the mode bits, since the probe shows what the current user can really do. The program itself needs no change for any of this.

@@ -112,6 +112,8 @@
     const QString folderPath = m_dir.path() + "/program";
     ASSERT_TRUE(QDir().mkpath(folderPath));
     const QString settingsPath = folderPath + "/VudaDoruzada.ini";
+    // What the file has to hold, brought up to date before the comparisons below.
+    QByteArray expected = kSavedFile;
     writeAll(settingsPath, kSavedFile);
     ASSERT_TRUE(QFile::setPermissions(settingsPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                         QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
@@ -136,15 +138,19 @@
         ASSERT_TRUE(setup.isOpen());
         setup.PortName = "COM5";
         EXPECT_TRUE(setup.Save());
+        // Read back at once, because the closing save writes the same fields again and would hide
+        // a Save that reports success without writing.
+        expected.replace("PortName=COM3", "PortName=COM5");
+        EXPECT_EQ(readAll(settingsPath), expected);
         // A second, shorter save must not leave the tail of the longer one behind.
         setup.Info = "X";
         // Info shrinks from 15 characters to 1, so the file gets 14 bytes shorter and must be cut
         // to its new length.
         EXPECT_TRUE(setup.Save());
+        expected.replace("Info=Razir FM Ver1.0", "Info=X");
+        EXPECT_EQ(readAll(settingsPath), expected);
     }
-    QByteArray expected = kSavedFile;
-    expected.replace("PortName=COM3", "PortName=COM5");
-    expected.replace("Info=Razir FM Ver1.0", "Info=X");
+    // The closing save has run by now and must have changed nothing more.
     EXPECT_EQ(readAll(settingsPath), expected);
     // Gives the owner the write right back, so that the temporary folder can be removed with its
     // content.
@@ -168,6 +174,11 @@
     {
         UnprivilegedScope user;
         ASSERT_TRUE(user.isActive());
+        QFile probe(disk.path() + "/probe");
+        // On a full disk a save through a new file fails too, so without this check the test could
+        // pass although the old file was never the one to be written. An empty file needs no page
+        // of data, so the refusal comes from the permissions.
+        ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the folder takes new files";
         TSetup_VudaDoruzada setup(disk.path() + '/', "VudaDoruzada.ini");
         ASSERT_TRUE(setup.isOpen());
         // Longer than the pages the file holds already, so the save needs pages the disk lacks.
